The comparison that decides whether two surface models are identical is harder to read and trust than it should be. It mixes raw memory comparison with hand-written index loops, needs a special case for empty data, and assumes that a point's three coordinates are adjacent in memory. Its size checks also stand apart from the loops that depend on them. Please express the comparison in clear, standard terms, so that a reader can see what counts as equal. Results must stay exactly the same: bit for bit, with 0.0 and -0.0 different and identical NaNs equal.

`SurfaceModel::sameAs` answers one question: do two models hold the same data, bit for bit? The rule is simple, but the code spreads it over three styles. `sameDoubles` calls `std::memcmp` on whole buffers, `samePoints` calls it on 24 bytes starting at each point's `x`, and `sameAs` walks `weights` and `grid` with index loops that return false on the first mismatch.

Each style carries a condition that the reader has to check separately. `sameDoubles` must keep an empty vector away from `std::memcmp`, because `data()` may be null. `samePoints` takes the address of `x` and reads past it into `y` and `z`, which works only while the three members are adjacent, and nothing in the code enforces that. The loops in `sameAs` index both models with the same `i`, which is safe only because a condition above them has already compared the outer sizes.

Plain `==` on doubles would be the shortest replacement, but it gives different answers. It treats 0.0 and -0.0 as equal, and it treats a NaN as unequal to itself. The declaration of `sameAs` promises a bitwise comparison, and the tests use it to check that undo and redo restore a model exactly. View commands also compare a model taken before an action with the surface's current one, probably to decide whether there is anything to record. The bitwise rule therefore has to stay, and I want it written down in one place.

That place is a small function, `sameBits`, which converts two doubles to `std::uint64_t` with `std::bit_cast` and compares the integers. It works on values, so it has no pointer, no byte count and no empty case. If `double` ever had a different size from `std::uint64_t`, the conversion would fail to compile instead of comparing the wrong bytes. `std::bit_cast` needs C++20, which the program already relies on: `PointStretch` in the display table header has a defaulted `operator==`.

For the sequences I use `std::equal` in the form that takes both ends of both ranges. It returns false when the lengths differ, so the size check and the element comparison become one call, and an empty pair of ranges is simply equal. The form that takes only the start of the second range would be a mistake here, because it would read past the end of a shorter vector. `sameDoubles` passes `sameBits` as the predicate. `sameAs` then passes `sameDoubles` for the rows of `weights` and `samePoints` for the rows of `grid`, so the nesting of the calls follows the nesting of the data.

For points I compare `x`, `y` and `z` by name. Converting a whole `Point3` to bytes would be shorter, but the record also has `reserved` integers and probably padding after them, and padding bytes have no dependable value. The present 24-byte comparison ignores `reserved`, so the new one must ignore it too, and I say so in a comment. Adding a general equality operator to `Point3` is not the answer either: it would belong to a shared type, and readers would expect it to follow ordinary floating-point equality.

Take `knotsU` as {0.0, 0.0, 1.0, 1.0} in one model and {-0.0, 0.0, 1.0, 1.0} in the other. Today the sizes match at 4, `std::memcmp` looks at 32 bytes, finds the sign bit of the first knot different, and `sameAs` returns false. With `sameBits`, the first pair becomes 0 and 0x8000000000000000, which differ, so `std::equal` stops there and the result is again false. If both vectors hold the same NaN pattern in that position, both versions find it equal.

Now take two models that differ only in `grid`, with 2 rows in one and 3 in the other. Today the `grid.size()` check rejects them before any loop runs. In the new form the outer `std::equal` on `grid` sees lengths 2 and 3 and returns false without comparing a row. A row of 4 points against one of 5 is rejected the same way, one level down. Empty `weights` against a grid of ones also remains a difference, since the outer lengths differ.

The order of the checks shifts slightly: the row count of `grid` is now compared after the contents of `weights`. That cannot affect the answer, because none of the comparisons has a side effect. It only means that models with different row counts and equal weights do a little more work before the mismatch is found. The scalar fields and the knots still come first.

With `std::memcmp` gone, `<cstring>` has no further purpose, and `<algorithm>`, `<bit>` and `<cstdint>` take its place. Tests should pin down the cases where a careless rewrite would go wrong: 0.0 against -0.0 in a knot, in a weight and in each of the three coordinates, identical NaNs, rows of unequal length, and empty weights on one side or both.

@@ -1,7 +1,9 @@
 // The undo history, its bounds and clean index, and the two kinds of step.
 #include "app/undo_history.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -51,49 +53,35 @@
 
 namespace {
 
-// Compares bits, not values: 0 and -0 differ, while a NaN equals an identical NaN. The empty case
-// is kept from memcmp, as data() may then be null.
+// Compares bits, not values: 0 and -0 differ, while a NaN equals an identical NaN.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Here and below, std::equal is given both ends of both ranges, so that ranges of different
+// lengths are unequal.
 bool sameDoubles(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBits);
 }
 
 bool samePoints(const std::vector<Point3>& a, const std::vector<Point3>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Covers x, y and z in one go, which relies on the three doubles lying next to each other
-        // in Point3.
-        if (std::memcmp(&a[i].x, &b[i].x, 3 * sizeof(double)) != 0) {
-            return false;
-        }
-    }
-    return true;
+    // The coordinates alone decide; the reserved fields are no part of the model.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Point3& p, const Point3& q) {
+        return sameBits(p.x, q.x) && sameBits(p.y, q.y) && sameBits(p.z, q.z);
+    });
 }
 
 } // namespace
 
-// Checks sizes before contents, so the loops below can index both models with the same i.
+// The cheap fields come first; the weights and the grid are compared row by row.
 bool SurfaceModel::sameAs(const SurfaceModel& other) const {
-    if (std::tie(orderU, orderV, samplesU, samplesV, isocurvesU, isocurvesV) !=
-            std::tie(other.orderU, other.orderV, other.samplesU, other.samplesV, other.isocurvesU,
-                     other.isocurvesV) ||
-        !sameDoubles(knotsU, other.knotsU) || !sameDoubles(knotsV, other.knotsV) ||
-        grid.size() != other.grid.size() || weights.size() != other.weights.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (!sameDoubles(weights[i], other.weights[i])) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        if (!samePoints(grid[i], other.grid[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::tie(orderU, orderV, samplesU, samplesV, isocurvesU, isocurvesV) ==
+               std::tie(other.orderU, other.orderV, other.samplesU, other.samplesV,
+                        other.isocurvesU, other.isocurvesV) &&
+           sameDoubles(knotsU, other.knotsU) && sameDoubles(knotsV, other.knotsV) &&
+           std::equal(weights.begin(), weights.end(), other.weights.begin(), other.weights.end(),
+                      sameDoubles) &&
+           std::equal(grid.begin(), grid.end(), other.grid.begin(), other.grid.end(), samePoints);
 }
 
 void ReplaceSurfaceStep::exchange(BSplineSurface& surface) {
